When a scene document does not survive being written and read back, the round-trip test only says that the data differs and names the document. A document can hold many nested nodes, so whoever broke the writer has to search the tree by hand. The failure message should also say where the first difference lies: the timeline, or the node by its path from the root, together with whether its own properties, its layout, a particular track or its number of children differ. What counts as a failure must stay the same, and the reported places need checks of their own.

The data check in `expectRoundTrip` is `EXPECT_TRUE(*second == *first)`, followed by the document name and the words "reading the written document gives other data". GoogleTest adds the expression and the fact that it is false. Nothing in that message says which part of the scene differs, because the defaulted `operator==` on `SceneData` only yields a bool.

One might hope that the text comparison after it fills the gap, since GoogleTest can show a line difference for long strings. It does not help in the most likely failure. Suppose the writer forgets `opacity`. The first written text lacks it, so the second parse has no value for it, and the second written text lacks it as well. Both texts agree, `EXPECT_EQ(writeScene(*second), written)` passes, and the bare "other data" message is the only evidence.

For the same reason I cannot describe the difference by writing both scenes out and comparing the texts. A property that the writer drops is missing from both of them. The description has to come from the `SceneData` structures, which still hold the value on one side.

The most precise option is a list of every member of `NodeData`, each compared and reported by name. `NodeData` has over fifty members, and a hand-kept list goes stale without any warning when someone adds one. The report would then be silent about exactly the new property, which is the one most likely to be forgotten in the writer. I prefer a coarser answer that cannot go stale, so I divide a node into its layout, its tracks, its children and everything else, and I use the existing `operator==` for each part.

For "everything else" I take a copy of the node, clear `layout`, `tracks` and `children`, and compare what remains. A member added to `NodeData` later falls into this group by itself, because the comparison is defaulted. The copy takes the whole subtree along before it is cleared, so the walk does more copying than it strictly needs. That is acceptable, because the expression streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, and a passing round trip never calls it.

The walk goes from the top down and stops at the first difference. A node's own properties, layout and tracks are compared before its children, so when a node and one of its descendants both differ, the node is named. The numbers of tracks and children are compared before their elements, which also keeps the index loops within both vectors. Recursion is not a concern, as the parser limits documents to `kMaxNodeDepth`, which is 64.

A path made of names alone can be ambiguous, since nothing in `NodeData` makes a name unique among siblings or even non-empty. I therefore put the child's index in brackets after its name. A track is named through `trackPropertyName`, which `SceneData.h` already declares, so the test needs no second table of property names. If the tracks at one index belong to different properties, the name comes from the first reading, which is the side that holds what the document said.

Take the sprite `pot` with `opacity` 128, and a writer that loses the value. Today the message for `everything.csb` ends with "reading the written document gives other data". With the new message it ends with "gives other data at root/pot[0]: own properties". If the volume of the nested audio node is lost instead, the place reads "root/milk[9]/Audio[0]: own properties", which leads straight to the node although it lies two levels down.

The condition inside `EXPECT_TRUE` stays as it is, so the verdict still rests on the full `operator==` and not on my walk. A mistake in the walk could then give a poor message, but it could not let a lossy writer pass. The scene-level function also compares `file`, although `expectRoundTrip` makes that field equal beforehand. This way an empty result means that the two scenes are equal, and the function does not depend on what its caller does first.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. The test parses `kEverything`, applies one change to a copy and checks the exact place reported. It should pin down the unchanged scene, which gives an empty string, a missing timeline, a lost property, a lost layout, a changed track, a shorter list of children, a nested node, and a node that differs together with its child. For the track I take the first one in the parsed data and ask `trackPropertyName` for its name, because the order in which the parser stores tracks is not something this test should fix.

These expectations depend on the names and positions of nodes in `kEverything`. Inserting a node in the middle would shift the indices and fail the new test for no good reason, so the comment above the document should say that new nodes go at the end of the root's children. The comment at the top of the file should mention the more precise message and the third test. Finally, `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,8 @@
  * parses a text, writes it, parses the result and compares both the data and a second writing. It
  * runs on one hand-written document with many node types, properties and tracks, and on the .csb
  * files under the assets folder. The second test needs MM_SOURCE_DIR and is skipped without it.
+ * When the data differs, the message names the first place that does, and the third test checks
+ * that the right place is named.
  */
 #include "engine/documents/SceneWriter.h"
 #include "engine/documents/SceneParser.h"
@@ -12,10 +14,47 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace eng::doc;
 
 namespace {
+
+// The node without the parts that nodeDifference() reports separately. Clearing those instead of
+// listing the rest means that a member added to NodeData later is compared as well.
+NodeData ownProperties(NodeData node) {
+    node.layout.reset();
+    node.tracks.clear();
+    node.children.clear();
+    return node;
+}
+
+// Names the first place where two node trees differ, or gives an empty text if they are equal.
+// `path` leads to the two nodes. A node is compared before its children, so the topmost one is named.
+std::string nodeDifference(const NodeData& before, const NodeData& after, const std::string& path) {
+    if (!(ownProperties(before) == ownProperties(after))) return path + ": own properties";
+    if (!(before.layout == after.layout)) return path + ": layout";
+    if (before.tracks.size() != after.tracks.size()) return path + ": number of tracks";
+    for (std::size_t i = 0; i < before.tracks.size(); ++i) {
+        if (!(before.tracks[i] == after.tracks[i]))
+            return path + ": track " + trackPropertyName(before.tracks[i].property);
+    }
+    if (before.children.size() != after.children.size()) return path + ": number of children";
+    for (std::size_t i = 0; i < before.children.size(); ++i) {
+        // Siblings may share a name or have none, so the index goes with it.
+        const std::string childPath = path + "/" + before.children[i].name + "[" + std::to_string(i) + "]";
+        const std::string difference = nodeDifference(before.children[i], after.children[i], childPath);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
+// The same for whole scenes; an empty text means that they are equal.
+std::string sceneDifference(const SceneData& before, const SceneData& after) {
+    if (before.file != after.file) return "file";
+    if (!(before.timeline == after.timeline)) return "timeline";
+    return nodeDifference(before.root, after.root, before.root.name);
+}
 
 // Reads, writes, reads and writes again: both written texts must agree, and the
 // second read must succeed, so nothing was lost or changed on the way.
@@ -31,7 +70,8 @@
     // The comparison below takes in the whole scene data. The file field tells where a document
     // came from and not what it holds, so it is made equal first and cannot decide the result.
     second->file = first->file;
-    EXPECT_TRUE(*second == *first) << name << ": reading the written document gives other data";
+    EXPECT_TRUE(*second == *first) << name << ": reading the written document gives other data at "
+                                   << sceneDifference(*first, *second);
     // Equal data must also give equal text, so the output is stable: saving a document again
     // without changing it makes no difference to the file.
     EXPECT_EQ(writeScene(*second), written) << name;
@@ -41,7 +81,8 @@
 // loss in what this text contains. Values that differ from a likely default matter most, such as
 // the negative z, the -1 in percentSize, "tween": false and a picture named by "frame" where
 // others use "file". A value equal to its default could be dropped by the writer and still compare
-// equal.
+// equal. New nodes go at the end of the root's children, since the third test expects the present
+// ones at their positions.
 const char* kEverything = R"({
   "format": "mellowmug-scene", "version": 1,
   "root": { "type": "node", "name": "root", "size": [640, 960], "children": [
@@ -101,3 +142,32 @@
     // Puts the number of documents into the test report, where a sudden drop can be noticed.
     RecordProperty("documents", count);
 }
+
+TEST(SceneWriterTest, ADifferenceIsNamedByItsPlace) {
+    std::string error;
+    const auto scene = parseScene(kEverything, "everything.csb", error);
+    ASSERT_TRUE(scene) << error;
+    // Applies one change to a copy of the scene and tells where the copy then differs.
+    const auto differenceAfter = [&scene](auto change) {
+        SceneData changed = *scene;
+        change(changed);
+        return sceneDifference(*scene, changed);
+    };
+    EXPECT_EQ(differenceAfter([](SceneData&) {}), "");
+    EXPECT_EQ(differenceAfter([](SceneData& s) { s.timeline.reset(); }), "timeline");
+    EXPECT_EQ(differenceAfter([](SceneData& s) { s.root.children.at(0).opacity.reset(); }),
+              "root/pot[0]: own properties");
+    EXPECT_EQ(differenceAfter([](SceneData& s) { s.root.children.at(0).layout.reset(); }),
+              "root/pot[0]: layout");
+    // The order of the parsed tracks does not matter here, so the name is taken from the data.
+    const TrackData& track = scene->root.children.at(0).tracks.at(0);
+    EXPECT_EQ(differenceAfter([](SceneData& s) { s.root.children.at(0).tracks.at(0).frames.clear(); }),
+              std::string("root/pot[0]: track ") + trackPropertyName(track.property));
+    EXPECT_EQ(differenceAfter([](SceneData& s) { s.root.children.at(9).children.clear(); }),
+              "root/milk[9]: number of children");
+    const auto loseVolume = [](SceneData& s) { s.root.children.at(9).children.at(0).volume.reset(); };
+    EXPECT_EQ(differenceAfter(loseVolume), "root/milk[9]/Audio[0]: own properties");
+    // With a difference in the root as well, the root is named and not the node below it.
+    EXPECT_EQ(differenceAfter([&loseVolume](SceneData& s) { loseVolume(s); s.root.z = 5; }),
+              "root: own properties");
+}
